The front-host tests check how a refused request is reported, but not whether the reader is still usable afterwards. A host that meets a refusal usually keeps the reader open and asks for something else. A refusal that spoils later answers would therefore pass unnoticed.

Cover this for the plot, archive and HDF5 readers. After a refusal, a valid request must still give the bytes it gave before. This includes plot refusals at levels outside 0..2 and refusals from the one-value getters. Copies that share a reader should be covered too, including when the refused copy is gone.

The tests in this file describe a refusal thoroughly at the moment it happens. For the plot reader at a level outside 0..2, the loop checks the code, the text and what reaches the console. For the one-value getters, it checks that the request fails and that the code is 2 where the reader gave a count. Once those checks have run, the test moves on to the next refusal, and in these places it never asks for something that ought to succeed.

That leaves a real gap, because a host does not throw its reader away after one bad request. It catches V7plotException, or sees false, and asks for the next item on the same object. If a refused request left some internal position or cached state wrong, the next refusal could still look perfect while the next valid answer was damaged. The missing check is therefore a valid request made right after a refused one and compared with the same request made before any refusal.

For the valid request I choose V7P_NODE_COORDINATES at At(0). The plot, archive and HDF5 readers are all built from one model, and node coordinates are the most basic item that all three should hold. The data is also small. The writer family has 30 nodes, and a coordinate record is three floats, so the answer takes 360 bytes and fits easily in a buffer of 1 << 12 bytes.

I put the request in one helper, Coordinates, which returns the whole buffer. It starts from kFill, calls GetData once with wantDouble false, and reports a test failure if the call throws, answers false or leaves every byte at the fill value. The last check matters, because two untouched buffers would compare equal and a comparison alone would accept them. Returning the entire buffer also means that a write past the expected records, made on one occasion and not on the other, shows up as a difference.

AskAt could almost serve for this, since it already fills a buffer and catches the failure. However, it returns only whether the buffer is untouched, and it sets the message level before asking. I want the follow-up request to run at whatever level the refusal left behind, because that is the situation a host is in. A separate helper that leaves the level alone is simpler than widening Asked with bytes that the other checks do not need.

In the levels test, I read the coordinates once before the table of cases and again at the end of each pass over an outside level. The comparison sits after the if and else branches, so it covers both the wrapped failures that answer false and the raw ones that are thrown. The false answers deserve it most, because the host gets no exception there and is the most likely to carry on as if nothing had happened.

Take shell stress of part 99 at level 7. Under the present lines, the loop confirms that nothing is thrown, the answer is false and nothing is printed, and that ends the pass. Under the new lines, the same pass then reads the coordinates at level 7 and requires the bytes read before the first case. If the failed part request had disturbed the reader, the present test would stay green and the new one would fail under the trace naming that case and level.

I do not add a separate comparison after the V7P_MESSAGE_NORMAL request of each case. The loop over outside levels follows it on the same reader, so the first comparison in that loop already comes after both refusals. A further call there would only narrow down which of the two caused a fault, and the scope of the change is better kept small.

The getter test needs one baseline per reader, since the three do not have to agree byte for byte. I keep the baselines in a map keyed by reader pointer and fill it before the nested loops. The alternative is to give the reader loop a body with its own local baseline, which would reindent the whole block for no gain in meaning. The comparison goes after the branch on noCount, so it runs whether the refusal was the getter's own or the one GetData gives.

The end of that test asks the HDF5 reader for V7P_SHELL_IDS through GetDataInt and expects refusals for the whole model and for part 0. The family has 7 shells, so the count in the first message should be 7. I add that GetDataIntArray for the whole model then answers exactly shells records, 7 in this case. This shows that the refusal belongs to the getter that holds one value and that the item itself stays readable. The coordinates are compared once more there as well, after the code 8 refusal for a part.

Copies need a test of their own. V7plotReader documents that copies share the reader and that the last copy to go deletes it, so a refusal met through one copy acts on state the other copy uses too. For each of the three readers, the new test makes a copy, sends an unknown type through the first object and reads the coordinates through the copy. It then sends the same type through the copy and reads the coordinates through the first object.

With type -1 at V7P_MESSAGE_NORMAL, both objects have to throw, and the two failures have to be equal in code and text. The same holds for type 2000 and for V7P_MESSAGE_NONE. I compare the failures with each other and do not write the texts out again, because the point here is agreement between copies. AskAt sets the level on the object it asks just before the request, so the test assumes nothing about whether a copy inherits the level or shares it.

After those rounds, the test destroys the first object and keeps the copy. The copy must still give the original coordinates and must still refuse an unknown type. This pins the ownership rule at the point where it could break, namely when the object that was refused goes first. The copy lives inside the loop body, so it is released before the temporary folder that holds the files.

The ISPG reader stays out of this. It reads a different archive with its own items, so the shared coordinates request is probably not one it supports, and finding a suitable item would depend on what its builder writes. The only supporting changes are the map and memory headers, plus comments at the top of the file and above the levels test that mention the new guarantee. Every existing check stays as strict as it is, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // What a host meets on the real readers: the plot reader's failures at a message level outside
 // 0..2, an unknown type on each reader, a getter of one value asked for a counted item (a part
-// given or not), and a plot reader opened without a path.
+// given or not), and a plot reader opened without a path. A host keeps its reader after a refusal:
+// the plot, archive and HDF5 readers, and their copies, then answer as they did before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,33 @@
     return a;
 }
 
+// What a host asks next: the first state's coordinates, at the level the reader was left at. The
+// whole buffer is given back, so that two answers compare in what they wrote and what they left.
+std::vector<unsigned char> Coordinates(V7plotReader& r) {
+    std::vector<unsigned char> bytes(1 << 12, kFill);
+    bool answer = false;
+    const auto failure = zqtest::FailureOf(
+        [&] { answer = r.GetData(V7P_NODE_COORDINATES, reinterpret_cast<char*>(bytes.data()), At(0), false); });
+    if (failure) {
+        ADD_FAILURE() << "the coordinates are refused: " << *failure;
+        return bytes;
+    }
+    EXPECT_TRUE(answer) << "the coordinates are answered false";
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != kFill; }))
+        << "no coordinates are written";
+    return bytes;
+}
+
 // The plot reader's own refusals (the raw reader's, forwarded unwrapped: an unknown type, a point
 // or a state the item refuses) carry their text and are printed at a level outside 0..2 as at
 // V7P_MESSAGE_NORMAL. A failure that a layer above wraps (a part the filter cannot cut, a derived
 // measure whose input fails) is swallowed there: GetData answers false, printing and writing
-// nothing; at V7P_MESSAGE_NORMAL the same request is refused with its traceback.
+// nothing; at V7P_MESSAGE_NORMAL the same request is refused with its traceback. After either kind
+// the reader gives the coordinates it gave before.
 TEST(LevelsOutsideTheRange, TheRawReadersRefusalsAreToldAndTheWrappedOnesAnswerFalse) {
     fronthost::ThreeReaders three;
     V7plotReader& plot = *three.plot;
+    const std::vector<unsigned char> before = Coordinates(plot);
     const struct {
         const char* what;
         V7P_DataType type;
@@ -100,6 +122,7 @@
                 EXPECT_EQ(outside.failure, (zqtest::Failure{c.code, c.text}));
                 EXPECT_EQ(outside.printed, "\n" + c.text + "\n");
             }
+            EXPECT_EQ(Coordinates(plot), before);
         }
     }
 }
@@ -163,6 +186,9 @@
         {V7P_NODE_COORDINATES,
          [](V7plotReader& r, const V7P_Parameter& p) { r.GetDataVector(V7P_NODE_COORDINATES, p); }},
     };
+    // What each reader answers before any refusal, asked again after each one.
+    std::map<const V7plotReader*, std::vector<unsigned char>> before;
+    for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) before[r] = Coordinates(*r);
     for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()})
         for (const auto& g : getters)
             for (const V7P_Parameter& p : std::vector<V7P_Parameter>{At(0, 0), WithPart(At(0, 0), 0)}) {
@@ -181,6 +207,7 @@
                     EXPECT_NE(records, 1);
                     EXPECT_EQ(failure->code, 2) << *failure;
                 }
+                EXPECT_EQ(Coordinates(*r), before.at(r));
             }
     // The text says why, at a level that tells it: the request's count against the getter's one.
     three.hdf5->SetMessageLevel(V7P_MESSAGE_NORMAL);
@@ -190,6 +217,42 @@
                                       std::to_string(shells) + " records, the getter holds one!"));
     EXPECT_TRUE(zqtest::FailsWith([&] { three.hdf5->GetDataInt(V7P_SHELL_IDS, WithPart(At(0), 0)); }, 8,
                                   "V7P_SHELL_IDS is stored for the whole model only, not for a part!"));
+    // The refusals are the getter's and the part's: the item itself is still answered whole.
+    EXPECT_EQ(static_cast<long long>(three.hdf5->GetDataIntArray(V7P_SHELL_IDS, At(0)).size()), shells);
+    EXPECT_EQ(Coordinates(*three.hdf5), before.at(three.hdf5.get()));
+}
+
+// Copies share one reader: a type refused to one is refused to the other with the same code and
+// text, a refusal to either leaves the other answering as before, and the copy that stays goes on
+// answering and refusing when the other has gone.
+TEST(CopiesOfOneReader, ARefusalToOneLeavesTheOtherAnswering) {
+    fronthost::ThreeReaders three;
+    const struct {
+        const char* what;
+        std::unique_ptr<V7plotReader>& reader;
+    } readers[] = {{"v7plot", three.plot}, {"v7zqda", three.zqda}, {"v7hdf5", three.hdf5}};
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        const std::vector<unsigned char> before = Coordinates(*r.reader);
+        V7plotReader kept(*r.reader);
+        for (int type : {-1, 2000})
+            for (int level : {V7P_MESSAGE_NONE, V7P_MESSAGE_NORMAL}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+                const V7P_DataType unknown = static_cast<V7P_DataType>(type);
+                const Asked first = AskAt(*r.reader, level, unknown, V7P_Parameter());
+                ASSERT_TRUE(first.threw);
+                EXPECT_EQ(Coordinates(kept), before);
+                const Asked second = AskAt(kept, level, unknown, V7P_Parameter());
+                ASSERT_TRUE(second.threw);
+                EXPECT_EQ(second.failure, first.failure);
+                EXPECT_TRUE(second.untouched);
+                EXPECT_EQ(Coordinates(*r.reader), before);
+            }
+        r.reader.reset();
+        EXPECT_EQ(Coordinates(kept), before);
+        EXPECT_TRUE(AskAt(kept, V7P_MESSAGE_NORMAL, static_cast<V7P_DataType>(-1), V7P_Parameter()).threw);
+        EXPECT_EQ(Coordinates(kept), before);
+    }
 }
 
 // A plot reader asked to open no path says so, instead of naming the folder it would look in.
